In `readNumber`, the rule that a run of digits must not be empty is written out separately for the integer, fraction and exponent parts, each with its own "bad number" failure. State that rule once, so the three parts cannot drift apart. Accepted numbers and error messages must stay the same.

The JSON grammar needs at least one digit in three places: the integer part, after a decimal point, and in an exponent. Today the `digitsFrom` lambda steps over digits and returns how many there were, and each of its three callers compares that count with 0 and calls `fail ("bad number")`. Only the integer part uses the count for anything else, namely the leading zero check. The fraction and exponent just turn it back into a yes or no, so the grammar rule lives in the callers and not in the code that walks the digits.

I let the lambda own the rule: it returns true when it stepped over at least one digit, and otherwise returns the result of `fail ("bad number")`. Callers then only hand the false up, which is probably how the other read functions here work too. I call it `readDigits`, because `digitsFrom` suggests a starting point that it never takes. It stays a lambda, since this function is its only user. Passing a minimum count or a message would be more general, but all three places need the same minimum and the same text.

The leading zero check still needs a length, and `pos - integerStart` gives it directly after the integer digits are read. The order of the checks does not matter for reading `text[integerStart]`, because the `> 1` test in front of it means it is only read once a digit is known to be there. The failure must also happen with the cursor where it is today, since the reported position is probably derived from `pos`. When no digit is found, `pos` has not moved since the lambda started, so calling `fail` inside it sees the same cursor as calling it just afterwards.

For the number text `1.`, the present code steps over the point, gets a count of 0 and fails with "bad number" while `pos` is 2. The new code fails inside the lambda with the same text and the same `pos`. For `01`, the count is 2 today and `pos - integerStart` is also 2, so both give "bad number (leading zero)". A single `0` gives 1 and passes in both. Tests should pin the full messages for `-`, `1.`, `1e+` and `01`, and check that `0`, `-0.5` and `1.5e3` are still accepted.

@@ -332,22 +332,22 @@
         {
             // The JSON grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
             const size_t start = pos;
-            // Returns how many digits it stepped over, so 0 means a required digit is missing.
-            const auto digitsFrom = [this]
+            // Steps over a run of digits. The grammar wants at least one wherever it allows any, so
+            // an empty run sets the message and gives false.
+            const auto readDigits = [this]
             {
                 const size_t first = pos;
                 while (peek() >= '0' && peek() <= '9')
                     ++pos;
-                return pos - first;
+                return pos > first || fail ("bad number");
             };
 
             if (peek() == '-')
                 ++pos;
             const size_t integerStart = pos;
-            const size_t integerDigits = digitsFrom();
-            if (integerDigits == 0)
-                return fail ("bad number");
-            if (integerDigits > 1 && text[integerStart] == '0')
+            if (! readDigits())
+                return false;
+            if (pos - integerStart > 1 && text[integerStart] == '0')
                 return fail ("bad number (leading zero)");
 
             // A point or an exponent makes a double even of a whole value: "1000" becomes an int,
@@ -357,8 +357,8 @@
             {
                 ++pos;
                 whole = false;
-                if (digitsFrom() == 0)
-                    return fail ("bad number");
+                if (! readDigits())
+                    return false;
             }
             if (peek() == 'e' || peek() == 'E')
             {
@@ -366,8 +366,8 @@
                 whole = false;
                 if (peek() == '+' || peek() == '-')
                     ++pos;
-                if (digitsFrom() == 0)
-                    return fail ("bad number");
+                if (! readDigits())
+                    return false;
             }
 
             const auto token = text.substr (start, pos - start);
